Inflating a gzip file made of several members back to back returns the first member's contents and silently drops the rest, so assets joined or compressed in pieces arrive cut short. Return the contents of all members in order, with any size limit applied to their total. If a later member is damaged, the whole call should fail. Other trailing bytes stay ignored.

When `inflate` reports `Z_STREAM_END`, the loop sets `*outLength` and returns through `inflateEnd`, without looking at `stream.avail_in`. For gzip that code marks the end of one member, not of the file, because the format allows members to follow one another. With a member holding "abc" followed by one holding "defg", the present lines give length 3 and report success, so the caller cannot tell that data is missing. `Image.cpp` inflates gzip-wrapped images and `ParticleSystemPlist.cpp` inflates particle data this way, so both would get a cut-off result.

I handle this at the `Z_STREAM_END` branch. If the input started as gzip and the remaining bytes also start with the gzip magic, I call `inflateReset` and stay in the loop. The reset leaves `next_in`, `next_out` and `avail_out` alone, so the next member is written directly behind the previous one, and `capacity` minus `avail_out` gives the total length. The example then yields "abcdefg" and length 7. Calling the whole function once per member would instead need separate buffers and a merge, and the limit would have to be tracked across calls.

I check the start of the input as well, so a zlib stream that happens to be followed by gzip bytes still returns just its own contents. Trailing bytes without the magic are still ignored. Bytes that do carry it now have to form a valid member, otherwise the call fails; a partial result that looks complete would be worse. I use `continue` even when the buffer is full, because an empty last member needs no more room: "abc" plus an empty member should still fit a limit of 3.

The early check in `inflateMemoryWithLimit` reads the last four bytes, which now describe the last member alone. It remains a sound reason to refuse, since the total cannot be smaller than one member, but its comment needs correcting. Tests should pin down the joined output, a small starting hint that forces growth, a total over the limit although each member is under it, the empty last member at the exact limit, a truncated second member, and plain trailing padding.

@@ -43,6 +43,19 @@
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
+            // A gzip file may hold several members back to back: their contents
+            // belong together, so the next one goes right behind this one.
+            // Any other bytes after the stream are ignored.
+            if (ZipUtils::isGZipBuffer(in, inLength) &&
+                ZipUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in))) {
+                err = inflateReset(&stream);
+                if (err != Z_OK) {
+                    inflateEnd(&stream);
+                    return err;
+                }
+                // Even when the buffer is full: the next member may be empty.
+                continue;
+            }
             *outLength = capacity - static_cast<ssize_t>(stream.avail_out);
             return inflateEnd(&stream);
         }
@@ -104,8 +117,10 @@
 ssize_t ZipUtils::inflateMemoryWithLimit(const unsigned char* in, ssize_t inLength, unsigned char** out, ssize_t limit)
 {
     *out = nullptr;
-    // A gzip stream ends with its length modulo 2^32: an honest one that is
-    // too long is refused before anything is inflated.
+    // A gzip member ends with its length modulo 2^32. The last four bytes
+    // speak for the last member alone, but the total is never less: when an
+    // honest one is too long, the input is refused before anything is
+    // inflated. inflateGrowing holds the sum of the members to the limit.
     if (isGZipBuffer(in, inLength) && inLength >= 18) {
         const unsigned char* size = in + inLength - 4;
         const uint32_t declared = static_cast<uint32_t>(size[0]) | static_cast<uint32_t>(size[1]) << 8 |
